The polar export dialogs keep quiet about the file until "Export as..." is pressed. The user cannot see the name a naming choice gives, that the target folder already holds such a file, or that the chosen byte order or packing is one other programs do not expect. The level 1B dialog does not warn that a pass carries no orbit data, nor say which version it will get. Show all this in the dialog while the choices are made, and keep it current. A stored choice that its list does not offer should count as the first entry as soon as the dialog opens. Exports themselves must not change.

The export dialogs share one pattern: `BuildControls` makes a combo box for each entry in `m_lists`, and `UpdateControlStates` enables those boxes and the export button once a pass is loaded. Nothing there tells the user what the choices lead to. The file name is computed in `ProposedPath`, which in practice means after the user has already asked for the file dialog. With several naming rules, some in UTC and some in local time, choosing one is guesswork until then.

The level 1B dialog has a sharper form of the same gap. Its file needs an orbit, and the loaded pass either brings two-line elements or a TBUS bulletin, or it brings neither. When it brings neither, the user still picks a name and waits, and probably learns only from the failure message that there was no orbit to use. The satellite settings of the pass hold both items as soon as `LoadSelectedPass` succeeds, so the dialog can say so at that point.

I add two things to the Output group: a "Writes:" row with the file name, and a wrapped label under it for notes. The notes come from three sources. Some belong to the pass, some to the chosen list entries, and one to the target folder, when a file of that name is already there. The base dialog's `UpdateControlStates` is the right place to assemble them, because the export button already depends on it running when a pass becomes available.

The obvious design would be a virtual function through which each dialog supplies its notes. That would change the class declarations, and I want this change to stay within the implementation. Qt offers a good alternative: a combo box entry can carry data under more than one role. The value code already sits in `Qt::UserRole`, so the note goes into the next role, set by the dialog that fills the list. The base then reads the note of the current entry without knowing which dialog it serves.

For notes about the pass I use a dynamic property on the notes label. `CHRPTNoaa1bExporterDlg::OnLoadPass` sets it after the helper has loaded the pass and before it calls up to the base. The base `OnLoadPass` then ends with `UpdateControlStates`, so the text belongs to the pass just loaded. Whether the pass loader also refreshes the controls halfway through does not matter with this order.

The name has to follow the lists, and here the settings matter. `MakeFileName` receives a naming code but probably reads the other choices from the settings, where a raw format or a data type can decide the extension. At present the settings receive the list values only in `TransferFromControls`. So each combo box now stores its code when the user activates an entry, and then refreshes the controls.

I choose the `activated` signal over `currentIndexChanged` deliberately. Adding the first item to an empty combo box moves its index from -1 to 0, which emits `currentIndexChanged`. If storing hung on that signal, filling the lists would overwrite the values just read from the registry before `TransferToControls` could show them. `activated` fires only for the user's own choice. Changes made from code go through `SetValue`, which therefore refreshes the controls itself when the window exists.

`TransferToControls` has a small mismatch that the new row would expose. Take a list with the codes 0 and 1 and a stored value of 7. Today `findData(7)` answers -1, the combo box shows index 0, but the setting stays 7 until the controls are read back. A name computed from 7 would not match the list on the screen. With the new lines the setting becomes 0 together with the display.

The same branch also covers the unset value -1. Where -1 is not among the codes, `findData` fails and the first code is taken, as today. Where -1 is a real code and stands first, it is found at index 0 and kept, which is also today's result. The separate test for -1 is therefore no longer needed. The value that an export uses does not change, since `ExportTo` and `ProposedPath` both read the controls first.

Two inputs show the effect for level 1B. For a pass of NOAA 18 with both element lines present, the dialog today gives the version only in its fixed list of satellites; the new note says "NOAA 18: the file is written as version 3." For a pass of NOAA 14 with empty element lines and an empty `m_tbusData`, the notes name version 1 and add that the pass carries neither source of an orbit. A name that gives the spacecraft code 0 gets no version note, because guessing one would be worse than silence.

I do not disable the export button when the orbit is missing. The exporter remains the judge of what it can write, and its error text carries more detail than a check of three strings. The note is advice given early. The same holds for little-endian or unpacked output: these are legitimate choices, so the user is told what other programs expect and nothing is refused. If packing and byte order both depart from the standard form, the two entries carry the same sentence and `EntryNotes` says it once.

The folder part of `ProposedPath` moves into `FolderWithSlash`, so that the proposal and the check for an existing file agree on the place. For a last file of "/data/exports/old.l1b" both work with "/data/exports/", and the proposed path is the same as today. `ExportTo` stores its path as the last file even when it fails, so it now refreshes the controls before it returns; after a success to the proposed name, the note about an existing file appears at once. An empty name, as a custom naming gives, is shown as a name still to be asked for, and no file check is made.

Layout needs some care because notes come and go. The label reserves three lines in the way the ancillary dialog already does with `ReserveHintLine`, so a short note does not move the controls below it. More text than that takes room from the stretch in the left column; the level 1B dialog with every note showing still has to be checked at its smallest size. The file check is a single `QFileInfo::exists` for each refresh, so a file that another program creates shows up at the next refresh and not by itself. The overwrite prompt of the file dialog stays as the real protection.

Tests should load a pass and compare the label named `exportTarget` with the name at the end of `ProposedPath()` for each naming code, including after `SetValue`. A stored code outside its list should read back through `GetValue` as the first entry once the dialog has opened. An export to the proposed path should make the note about an existing file appear. For level 1B, a pass without elements and bulletin should show the orbit note while the export button stays enabled, and a pass with either of them should not show it.

@@ -22,12 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <typeinfo>
@@ -46,6 +48,96 @@
     std::string folder;
     GetFolderPart(path, folder);
     return folder;
+}
+
+// The folder of a file with its closing slash; "" when the path names none.
+std::string FolderWithSlash(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The two labels that say what "Export as..." is about to write are found by these names.
+constexpr char kTargetLabel[] = "exportTarget";
+constexpr char kNotesLabel[] = "exportNotes";
+// The notes on the loaded pass, a property of the notes label.
+constexpr char kPassNotes[] = "passNotes";
+// The note on what an entry means for the file, kept by the entry beside its code.
+constexpr int kEntryNoteRole = Qt::UserRole + 1;
+
+constexpr char kNoPassText[] = "(no image loaded)";
+
+void AddTargetRows(QFormLayout* form, QWidget* parent)
+{
+    auto* target = new QLabel(kNoPassText, parent);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    form->addRow("Writes:", target);
+
+    auto* notes = new QLabel(parent);
+    notes->setObjectName(kNotesLabel);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    // Room for three lines, taken whether or not a note shows.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    ReserveHintLine(notes);
+    form->addRow(notes);
+}
+
+// A file name as the dialog shows it; a naming without a name leaves it to the file dialog.
+QString TargetText(const std::string& name)
+{
+    return name.empty() ? QString("(asked for by Export as...)") : Q(name);
+}
+
+void ShowTarget(const QWidget* dialog, const QString& target, const QString& path, const QStringList& notes)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kTargetLabel)) {
+        label->setText(target);
+        label->setToolTip(path);
+    }
+    if (auto* label = dialog->findChild<QLabel*>(kNotesLabel)) {
+        if (!notes.isEmpty())
+            label->setText(notes.join("\n"));
+        label->setVisible(!notes.isEmpty());
+    }
+}
+
+// Gives the entry of a code its note; a list without the code stays as it is.
+void SetEntryNote(QComboBox* combo, int code, const std::string& note)
+{
+    const int index = combo ? combo->findData(code) : -1;
+    if (index >= 0)
+        combo->setItemData(index, Q(note), kEntryNoteRole);
+}
+
+// The notes of the entries chosen in the lists, the same one said once.
+QStringList EntryNotes(const std::vector<CPolarOrbiterExportDlg::OutputList>& lists)
+{
+    QStringList notes;
+    for (const CPolarOrbiterExportDlg::OutputList& list : lists) {
+        if (!list.combo)
+            continue;
+        const QString note = list.combo->currentData(kEntryNoteRole).toString();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+void SetPassNotes(const QWidget* dialog, const QStringList& notes)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kNotesLabel))
+        label->setProperty(kPassNotes, notes);
+}
+
+QStringList PassNotes(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(kNotesLabel);
+    return label ? label->property(kPassNotes).toStringList() : QStringList();
 }
 
 } // namespace
@@ -215,7 +307,16 @@
     for (OutputList& list : m_lists) {
         list.combo = new QComboBox(output);
         form->addRow(Q(list.label), list.combo);
-    }
+        // Only the user's own choice is stored here: filling a list moves its index too, and
+        // would overwrite the value read from the registry.
+        connect(list.combo, qOverload<int>(&QComboBox::activated), this,
+                [this, valueName = list.valueName, combo = list.combo](int) {
+                    if (int* value = m_settings.FindChoice(valueName); value && combo->currentIndex() >= 0)
+                        *value = combo->currentData().toInt();
+                    UpdateControlStates();
+                });
+    }
+    AddTargetRows(form, output);
     left->addWidget(output);
     m_showOverlays = new QCheckBox("Show overlays", this);
     left->addWidget(m_showOverlays);
@@ -290,10 +391,14 @@
         int* value = m_settings.FindChoice(list.valueName);
         if (!value)
             continue;
-        if (*value == -1 && !list.codes.empty())
-            *value = list.codes.front();
-        const int index = list.combo->findData(*value);
-        list.combo->setCurrentIndex(index >= 0 ? index : 0);
+        int index = list.combo->findData(*value);
+        if (index < 0) {
+            // Unset, or a code the list does not offer: the first entry shows, and counts.
+            index = 0;
+            if (!list.codes.empty())
+                *value = list.codes.front();
+        }
+        list.combo->setCurrentIndex(index);
     }
     m_showOverlays->setChecked(m_settings.m_displayOverlays != 0);
     CPolarOrbiterDlg::TransferToControls();
@@ -317,12 +422,32 @@
     for (OutputList& list : m_lists)
         list.combo->setEnabled(on);
     m_exportButton->setEnabled(on);
+
+    // Each naming's entry tells the name it gives this pass.
+    if (QComboBox* namings = GetCombo("File naming"))
+        for (int i = 0; i < namings->count(); ++i) {
+            const QString tip = on ? TargetText(MakeFileName(namings->itemData(i).toInt())) : QString();
+            namings->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    if (!on) {
+        ShowTarget(this, kNoPassText, QString(), QStringList());
+        return;
+    }
+    const std::string folder = FolderWithSlash(m_settings.m_lastFilePath);
+    const std::string name = MakeFileName(GetValue("File naming"));
+    QStringList notes = PassNotes(this);
+    notes += EntryNotes(m_lists);
+    if (!name.empty() && !folder.empty() && QFileInfo::exists(Q(folder + name)))
+        notes << "The folder it goes to already holds a file of this name.";
+    ShowTarget(this, TargetText(name), Q(folder + name), notes);
 }
 
 bool CPolarOrbiterExportDlg::OnLoadPass()
 {
     if (IsPassLoaded() && m_preview)
         m_preview->ZoomToFit(true);
+    // The file name and the notes are those of the pass just loaded.
+    UpdateControlStates();
     return IsPassLoaded();
 }
 
@@ -341,6 +466,9 @@
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
+    // The file name and the notes follow the value.
+    if (HasWindow())
+        UpdateControlStates();
 }
 
 QComboBox* CPolarOrbiterExportDlg::GetCombo(const std::string& valueName) const
@@ -354,10 +482,7 @@
 std::string CPolarOrbiterExportDlg::ProposedPath()
 {
     TransferFromControls();
-    std::string folder = FolderOf(m_settings.m_lastFilePath);
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + MakeFileName(GetValue("File naming"));
+    return FolderWithSlash(m_settings.m_lastFilePath) + MakeFileName(GetValue("File naming"));
 }
 
 bool CPolarOrbiterExportDlg::ExportTo(const std::string& path)
@@ -389,6 +514,8 @@
             text += "\n\n" + m_successNote;
         plat::MessageBox(this, text, kBoxCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
     }
+    // The next export goes to this file's folder, which may hold the proposed name by now.
+    UpdateControlStates();
     return ok || cancelled;
 }
 
@@ -454,6 +581,8 @@
     ClearList("Byte order");
     AddCodes("Byte order", {0, 1}, GetByteOrderName);
     FillNamingList();
+    SetEntryNote(GetCombo("Byte order"), 0, "Other readers of raw HRPT files expect big-endian data.");
+    SetEntryNote(GetCombo("File naming"), 2, "This name is the same for every pass.");
 }
 
 bool CPolarOrbiterRawExporterDlg::ExportToPath(const std::string&, CProgressDlgProgressNotification*)
@@ -736,6 +865,33 @@
     return naming >= 0 && naming <= 4 ? names[naming] : "(unknown)";
 }
 
+// The level 1B version of a NOAA satellite's files, as the dialog's own text lists them; 0 for
+// a satellite outside that list.
+int Noaa1bVersion(int spacecraft)
+{
+    if (spacecraft < 1 || spacecraft > 19)
+        return 0;
+    return spacecraft <= 14 ? 1 : spacecraft <= 17 ? 2 : 3;
+}
+
+// What the loaded pass means for its level 1B file: the version it gets, and whether it brings
+// an orbit. The exporter decides; this only says early what it is going to meet.
+QStringList Noaa1bPassNotes(const CHRPTFileBase* pass)
+{
+    QStringList notes;
+    if (!pass)
+        return notes;
+    const CSatelliteSettings& s = pass->GetSatelliteSettings();
+    const int spacecraft = CLevel1BExporter::SpacecraftCodeOfName(s.GetName());
+    if (const int version = Noaa1bVersion(spacecraft); version > 0)
+        notes << Q(Format("NOAA %d: the file is written as version %d.", spacecraft, version));
+    const bool hasElements = !s.m_elementLine1.empty() && !s.m_elementLine2.empty();
+    if (!hasElements && s.m_tbusData.empty())
+        notes << "This pass carries neither two-line elements nor a TBUS bulletin, so the file has "
+                 "no orbit to use: import the recording again with current elements.";
+    return notes;
+}
+
 } // namespace
 
 CPolarOrbiterNoaa1bExporterDlg::CPolarOrbiterNoaa1bExporterDlg(int dataType, QWidget* parent)
@@ -788,6 +944,10 @@
     FillPackingList();
     ClearList("Byte order");
     AddCodes("Byte order", {0, 1}, Noaa1bByteOrderName);
+    // One text for both lists: it shows once when neither choice is the standard one.
+    const std::string ownForm = "Other programs read level 1B files only when packed and big-endian.";
+    SetEntryNote(GetCombo("Header"), 0, ownForm);
+    SetEntryNote(GetCombo("Byte order"), 0, ownForm);
     FillNamingList();
 }
 
@@ -827,6 +987,8 @@
 {
     if (!m_helper.LoadSelectedPass())
         return false;
+    // Before the base, which shows them.
+    SetPassNotes(this, Noaa1bPassNotes(GetLoadedPass()));
     return CPolarOrbiterNoaa1bExporterDlg::OnLoadPass();
 }
 
